Some cinematic tests fail unclearly or can pass without testing anything. A movie that never finishes is reported as a wrong length with no seed, and the ducked-level test ignores a barrage that never lowers the effects or a sound that never starts. These failures should be reported plainly.

The length test leaves its loop either because finishedAt is set or because 30000 ms have passed. In the second case finishedAt is still -1, and the code subtracts t0 from it anyway. With t0 at 0, total is -1, so the failure says that -1 is not at least 20350, which looks like a timing error. A missing damage callback is just as unclear: if finishedAt is 21000 and damageAt is -1, the later check compares 21001 with 200. The length checks also do not say which seed was running, although the length depends on it.

The ducked-level test has a worse gap, because it discards the result of stepUntil. If the level never falls below 0.5 and stays at 1, both sounds play at 1, level is 1, and the test passes without any ducking. It also ignores what playSFX and loadPlaySFX return. lastVolume reads the latest recorded start of a file, so an earlier punch from the barrage could probably stand in for one that never started.

I assert each precondition where it arises. In the length test, finishedAt and then damageAt must be at least 0 before total is computed, and these messages and both length limits name the seed. A stuck movie with seed 2 then reports that seed and the 30000 ms that have passed. I prefer ASSERT to EXPECT here because the arithmetic that follows means nothing without both times. The comment about the loop limit has to change too, since the length check no longer catches this case.

In the other test, stepUntil must answer at least 0, so a level stuck at 1 now fails. The audio service answers 0 when no channel is free and an empty optional when effects are off, so value_or(0) followed by a check for a positive channel covers both. The volume comparisons keep their tolerance of 1e-9, and the length limits keep their values.

@@ -61,18 +61,20 @@
     EXPECT_DOUBLE_EQ(r.movie->blackOut()->alpha, 1);
     bool whiteSeen = false;
     const double saved[2] = {r.w.hub.saveFile.SFX_VOL, r.w.hub.saveFile.BGM_VOL};
-    // The 30000 ms limit ends the loop if the movie never finishes; finishedAt then stays -1 and
-    // the length check fails.
+    // The 30000 ms limit ends the loop if the movie never finishes; finishedAt then stays -1, which
+    // is reported as such before a length is worked out from it.
     while (r.finishedAt < 0 && r.w.now() - t0 < 30000) {
       r.w.step(10);
       whiteSeen = whiteSeen || r.movie->whiteOut()->alpha == 1;
       ASSERT_EQ(r.w.hub.saveFile.SFX_VOL, saved[0]) << "the saved effect volume is never written";
       ASSERT_EQ(r.w.hub.saveFile.BGM_VOL, saved[1]) << "nor the saved music volume";
     }
+    ASSERT_GE(r.finishedAt, 0) << "seed " << seed << ": not finished after " << (r.w.now() - t0) << " ms";
+    ASSERT_GE(r.damageAt, 0) << "seed " << seed << ": finished without calling onDamage";
     const int64_t total = r.finishedAt - t0;
-    EXPECT_GE(total, 20350);
+    EXPECT_GE(total, 20350) << "seed " << seed;
     // The extra 10 is the step of the loop above, the precision with which the end is seen.
-    EXPECT_LE(total, 26150 + 10);
+    EXPECT_LE(total, 26150 + 10) << "seed " << seed;
     EXPECT_TRUE(whiteSeen);
     EXPECT_NEAR(double(r.finishedAt - r.damageAt), 200, 10) << "the damage lands as the white fades to black";
     // At its end the movie cleans and removes itself; the rig's own pointer keeps it readable
@@ -124,13 +126,17 @@
 TEST(Cinematic, EveryEffectSoundPlaysAtTheDuckedLevel) {
   CinematicRig r(1);
   r.w.step(5000);  // the first barrage begins
-  r.w.stepUntil([&] { return r.audio()->effectLevel() < 0.5; }, 5000);
+  ASSERT_GE(r.w.stepUntil([&] { return r.audio()->effectLevel() < 0.5; }, 5000), 0)
+      << "the barrage never brought the effect level below 0.5";
   const double level = r.audio()->effectLevel();
   // The clock does not move between reading the level and playing, so the two can be compared
-  // exactly.
-  r.audio()->playSFX(FW_Audio::SFX_PUNCH);
+  // exactly. The barrage may have played the punch's file before, so the play itself is checked
+  // as well as the last volume.
+  const auto punch = r.audio()->playSFX(FW_Audio::SFX_PUNCH);
+  ASSERT_GT(punch.value_or(0), 0) << "the punch sound did not start";
   EXPECT_NEAR(r.w.lastVolume("Swoosh_4.mp3"), level, 1e-9);
-  r.audio()->loadPlaySFX(FW_Audio::LOAD_WIN);
+  const auto win = r.audio()->loadPlaySFX(FW_Audio::LOAD_WIN);
+  ASSERT_GT(win.value_or(0), 0) << "the win sound did not start";
   EXPECT_NEAR(r.w.lastVolume("Win.mp3"), level, 1e-9) << "sounds played from a path too";
 }
 
